The rename tests hardly cover the path from the rename layer to the files of a run. For the run's names, they check that a hidden layer yields none, which code that never renames would also pass. Please cover a visible layer, a stack without one, and a hidden layer below a visible one, as well as planned outputs with own names and with clashing new names. Also cover letter counters read back over a long range, lower-case options, falling and letter steps, a fixed extension, and the refusal of an empty name pattern. The program itself stays unchanged.

The last test ends by putting a copy of the layer into a stack, setting Visible to false, and expecting NewNamesFromStack to return an empty list for "a.jpg". That check is right, but it pins down only the negative side. If NewNamesFromStack returned an empty list for every stack, this check would still pass, although no photo of a run would ever get a new name from the layer.

The positive side matters more to a user. The rename panel shows a list of names, and the run is meant to write exactly those names. RenameRowsFromLayer gives the panel's rows and NewNamesFromStack gives the run's names, so the most useful check compares both with the same expected values. A mistake in either function then fails the test, and so does any disagreement between them.

I take the pattern "Trip_###" with a numeric counter that starts at 10 and has a skip of 2, and the photos "a.jpg" and "b.png". The expected names are "Trip_010.jpg" and "Trip_012.png". A start above zero and a skip other than 1 make sure that both fields are really read from the layer. Under the present hidden-layer check, an implementation that ignores begin_point and skip goes unnoticed, because the expected result there is empty anyway.

RenameOn deserves a check in the same place, since it is documented to follow the first rename layer of the stack. An empty stack must give false, one visible layer must give true, and a hidden layer with a visible one above it must give false. For that last stack I check RenameOn alone. The header's description of NewNamesFromStack speaks of a stack without a visible rename layer, which does not settle what happens when the second layer is the visible one, so I do not pin a guess.

The existing call builds its photo as a path with empty facts. For a hidden layer this makes no difference, but with a visible layer the result could depend on whether the name comes from the path or from facts.name. A real photo has both, so a small helper, PhotoNamed, fills both with the same file name. The tests then describe a realistic photo and do not depend on which of the two fields the program reads.

New names are also only half of the way to a file, because PlanJobOutputs turns them into output paths. With "jpg" as the output extension and no new names, "a.jpg" and "b.png" should be planned as "a.jpg" and "b.jpg". If both photos are given the new name "3.jpg", which is what a step of 0 produces in the table of patterns, the first photo keeps that name. The second photo must get another target, and its wanted path must be the first photo's target.

For this clash I do not spell out the copy's exact name. What matters to renaming is that the second file does not land on the first one and that the plan records which name was wanted. The numbering of copies belongs to the output path code. I also compare file names instead of whole paths for the targets, so the test does not depend on how the output folder "out" is resolved. Planning is documented not to look at the disk, so no temporary folder is needed.

The letter counter is checked at a handful of values around the digit boundaries, such as 675 as "ZZ" and 676 as "BAA". A loop from 0 to 17576 covers what lies between them by converting each number to letters and back. For example, 1 becomes "B" and must read back as "1". The upper end is 26 cubed, so it is the first value with four letters, and I state its form "BAAA" separately. Otherwise, two functions that are wrong in matching ways could still agree with each other.

Inside the loop I use ASSERT_EQ, because a broken conversion would otherwise print thousands of failures. Negative numbers stay out of the loop. The table gives -1 as "@", and the neighbouring code already limits the way back to values from 0 upwards.

The table of options has neighbouring rows for a step of 0 and a step of 2, but a falling counter is just as possible, since step is signed. From 1 with a step of -1, three photos get "1.jpg", "0.jpg" and "-1.jpg". In letters, a start of 0 and a step of 13 with "##" give "AA", "AN" and "BA", which shows padding and carry in one row. Two more rows separate kNameLower from kExtLower on "IMG_1.JPG", and one replaces the extension with the fixed text "jpeg".

Finally, RenamePatternProblem should report something for an empty pattern and return an empty text for patterns that can be used. I check only that the message is not empty, because its wording is for the user and may change. The usable patterns are "*", "###" and the default pattern for a photo, since a default that the program itself refuses would be absurd. All of this rests on documented behaviour, so the program needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// New names from patterns: counters in digits and letters, padding, steps, case options, unsafe names.
+// New names from patterns: counters in digits and letters, padding, steps, case options, unsafe names; and the
+// names and output paths that a run takes from the rename layer.
 
 #include "core/batch/rename.h"
 #include "core/batch/batch_run.h"
@@ -7,6 +8,14 @@
 
 namespace lumetra::batch {
 namespace {
+
+// A photo of the list with its name in both places that hold it.
+BatchPhoto PhotoNamed(const std::string& name) {
+    BatchPhoto photo;
+    photo.path = name;
+    photo.facts.name = name;
+    return photo;
+}
 
 TEST(Rename, LetterCounterIsBase26WithAAsZero) {
     const std::pair<long long, const char*> cases[] = {
@@ -18,6 +27,9 @@
         }
     }
     EXPECT_EQ(y_123("AB"), "1");  // a leading A is a zero digit
+    // Every value up to the first with four letters (26^3) reads back as itself.
+    EXPECT_EQ(y_abc(17576), "BAAA");
+    for (long long n = 0; n <= 17576; ++n) ASSERT_EQ(y_123(y_abc(n)), std::to_string(n));
 }
 
 TEST(Rename, PatternExpansion) {
@@ -43,6 +55,11 @@
         {{"*_#", "*", true, 0, 1, kNoChange}, {"README", "x.y.z"}, {"README_0", "x.y_1.z"}},
         {{"#", "*", true, 3, 0, kNoChange}, {"a.jpg", "b.jpg"}, {"3.jpg", "3.jpg"}},  // step 0
         {{"x_##", "#", true, 1, 2, kNoChange}, {"a.jpg", "b.jpg"}, {"x_01.1", "x_03.3"}},
+        {{"#", "*", true, 1, -1, kNoChange}, {"a.jpg", "b.jpg", "c.jpg"}, {"1.jpg", "0.jpg", "-1.jpg"}},
+        {{"##", "*", false, 0, 13, kNoChange}, {"a.jpg", "b.jpg", "c.jpg"}, {"AA.jpg", "AN.jpg", "BA.jpg"}},
+        {{"*_#", "jpeg", true, 0, 1, kNoChange}, {"a.jpg"}, {"a_0.jpeg"}},
+        {{"*", "*", true, 0, 1, kNameLower}, {"IMG_1.JPG"}, {"img_1.JPG"}},
+        {{"*", "*", true, 0, 1, kExtLower}, {"IMG_1.JPG"}, {"IMG_1.jpg"}},
         {{"*", "*", true, 0, 1, kAllUpper}, {"ärger.jpg"}, {"äRGER.JPG"}},  // ASCII letters only
     };
     for (const auto& c : cases) {
@@ -66,6 +83,13 @@
     EXPECT_EQ(SafeFileName("ok name.jpg"), "ok name.jpg");
     EXPECT_EQ(DefaultNamePattern("holiday.2024.jpg"), "holiday.2024###");
     EXPECT_EQ(DefaultNamePattern("noext"), "noext###");
+}
+
+TEST(Rename, EmptyNamePatternIsRefused) {
+    EXPECT_FALSE(RenamePatternProblem("").empty());
+    for (const std::string& pattern : {std::string("*"), std::string("###"), DefaultNamePattern("a.jpg")}) {
+        EXPECT_EQ(RenamePatternProblem(pattern), "") << pattern;
+    }
 }
 
 // The rename panel's list and the run read the layer the same way: a letter start is the stored letter's
@@ -96,5 +120,52 @@
     EXPECT_TRUE(NewNamesFromStack(stack, {{"a.jpg", {}}}).empty());
 }
 
+TEST(Rename, RunTakesTheNamesOfTheVisibleLayer) {
+    layers::RenameLayer layer;
+    layer.name = "Trip_###";
+    layer.ext = "*";
+    layer.name_layer.by_123 = true;
+    layer.name_layer.by_abc = false;
+    layer.name_layer.begin_point = 10;
+    layer.name_layer.skip = 2;
+    layer.name_layer.option = kNoChange;
+    const std::vector<BatchPhoto> photos = {PhotoNamed("a.jpg"), PhotoNamed("b.png")};
+    const std::vector<std::string> expected = {"Trip_010.jpg", "Trip_012.png"};
+
+    layers::LayerList stack;
+    EXPECT_FALSE(RenameOn(stack));
+    EXPECT_TRUE(NewNamesFromStack(stack, photos).empty());
+
+    layers::Layer& first = stack.Add(std::make_unique<layers::RenameLayer>(layer));
+    EXPECT_TRUE(RenameOn(stack));
+    EXPECT_EQ(NewNamesFromStack(stack, photos), expected);
+    const auto rows = RenameRowsFromLayer(layer, {"a.jpg", "b.png"});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].new_name, expected[i]);
+
+    // The first rename layer decides: a visible one above a hidden one does not turn renaming on.
+    first.Visible = false;
+    stack.Add(std::make_unique<layers::RenameLayer>(layer));
+    EXPECT_FALSE(RenameOn(stack));
+}
+
+TEST(Rename, PlannedOutputsUseOwnOrNewNames) {
+    BatchJob job;
+    job.output_folder = "out";
+    job.photos = {PhotoNamed("a.jpg"), PhotoNamed("b.png")};
+    job.output_extension = [](const std::filesystem::path&) { return std::string("jpg"); };
+    const auto own = PlanJobOutputs(job, {});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].target.filename().string(), "a.jpg");
+    EXPECT_EQ(own[1].target.filename().string(), "b.jpg");
+
+    // The same new name twice, as a step of 0 gives it: the second photo gets a path of its own.
+    const auto same = PlanJobOutputs(job, {"3.jpg", "3.jpg"});
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].target.filename().string(), "3.jpg");
+    EXPECT_EQ(same[1].wanted.string(), same[0].target.string());
+    EXPECT_NE(same[1].target.string(), same[0].target.string());
+}
+
 }  // namespace
 }  // namespace lumetra::batch
